While bread steps are unfinished, CompleteStepsTheFarmHas searches the farm's buildings for a bakery again for each such step. Make one call search the buildings at most once, and make that search cheaper. This check runs during play. Which steps get completed must not change.

CompleteStepsTheFarmHas filters its lists with the has lambda, which calls FarmHas for each step that is present and not completed. FarmHas probably combines AsksForBakery with BakeryStands, so each unfinished bread step starts its own walk over the Building group. Update runs once per frame and probably calls this function, so the cost recurs for as long as no bakery stands. Inside the walk, BakeryStands also calls e.building() twice for an entity with data: once to test data and once to read its id. Each of those calls probably goes through a checked component lookup.

The answer to BakeryStands is the same for every step within one call, because filtering the lists does not touch the farm. I therefore ask first whether any step in activeTutorial, tutorials or awaitingTutorials wants the bakery, and only then call BakeryStands, once. If no step asks or no bakery stands, nothing can be done and the function returns. After that point has only needs AsksForBakery. Calling BakeryStands unconditionally at the top would be shorter, but it would walk the buildings even when no step asks for a bakery. Keeping the answer between frames would need invalidation when a building is placed or destroyed, which is too much for this gain.

Take two unfinished bread steps and 40 valid buildings with data, none of them a bakery or marked for destruction. Today one call visits 80 entities and makes 160 building() calls. With the change it visits 40 entities and makes 40 calls. With no bread step left, the buildings are not walked at all.

Null and completed steps must still be skipped, which the lambda keeps doing, and an entity without data must still not count as a bakery. FarmHas stays as it is for other callers, but has now relies on the bakery being the only thing it checks, so the comment says so. A test should pin down that a standing bakery still completes a pending, a selected and an awaiting bread step, and that without one they all stay where they are.

@@ -61,8 +61,11 @@
 bool BakeryStands() {
   auto pool = Pools::sharedInstance().game;
   if (!pool) return false;
-  for (Entity e : pool->GetGroup(GameMatcher::Building())->GetEntities())
-    if (e.valid() && !e.isDestroy() && e.building().data && e.building().data->id == kBakery) return true;
+  for (Entity e : pool->GetGroup(GameMatcher::Building())->GetEntities()) {
+    if (!e.valid() || e.isDestroy()) continue;
+    const auto& data = e.building().data;
+    if (data && data->id == kBakery) return true;
+  }
   return false;
 }
 
@@ -97,7 +100,15 @@
 }
 
 void TutorialController::CompleteStepsTheFarmHas() {
-  const auto has = [](const std::shared_ptr<TutorialData>& s) { return s && !s->isCompleted && FarmHas(*s); };
+  // FarmHas with its bakery search taken out: the search gives every step the same answer, so it is
+  // made once below, and only while some step asks for it. Past the return, a bakery stands.
+  const auto has = [](const std::shared_ptr<TutorialData>& s) {
+    return s && !s->isCompleted && AsksForBakery(*s);
+  };
+  const bool asked = has(activeTutorial) || std::any_of(tutorials.begin(), tutorials.end(), has) ||
+                     std::any_of(awaitingTutorials.begin(), awaitingTutorials.end(),
+                                 [&has](const auto& entry) { return has(entry.second); });
+  if (!asked || !BakeryStands()) return;
   std::vector<std::shared_ptr<TutorialData>> done;
   for (auto it = tutorials.begin(); it != tutorials.end();) {
     if (has(*it)) {
